The stereo check for hvx analyze only uses a file whose two channels are identical. A reader that kept the first channel and dropped the second would pass it, although a sound is meant to be read as the mean of its channels. Please cover recordings whose channels differ: one channel silent, two in opposite phase, and three at different levels. For these, check the mixed samples, the pitch, the fundamental's level where there is a tone, and that a part requested from inside the file begins at the right moment. The existing mono and stereo checks stay.

The wav lambda in OneToneInStereoReadsAsItsMono takes a channel count and writes the same 16-bit sample once per channel. The test then compares the samples of mono.wav and stereo.wav and finds the pitch of the stereo one. That proves two equal channels come back as one, but it says little about how the channels are combined, because the mean of two equal numbers is also the first of them, the second of them and the larger of them.

One sample shows the gap. At i = 10 the 220 Hz sine gives about 2556 and the 660 Hz sine about 2281, so the rounded sample is 4837. Today the stereo file holds 4837 twice, and both the mean and the first channel are 4837. With the second channel silent, the file holds 4837 and 0. The mean is then 2418.5, or about 0.0738 of full scale, while a reader that takes only the first channel still returns 4837. Only the second file tells the two apart.

The contract is clear enough to test against. The sound reader documents its samples as mono, the mean of the channels, and it says that only the requested part is decoded. So I expect exactly that, and I do not need to assume anything about how the mixing is done internally.

The smallest step is to let wav take one gain per channel instead of a count. The channel count becomes the size of that list, and the header expressions after it keep using channels as an int. A gain of 1.0 leaves the sample unchanged, since lround of a whole number is that number, so wav({1.0}) and wav({1.0, 1.0}) produce the same bytes as the present wav(1) and wav(2). A second WAV writer just for unlike channels would repeat the whole header for no benefit.

I want three mixes. Gains of 1.0 and 0.0 show that a silent channel halves the level. Gains of 1.0 and -1.0 cancel, which catches a reader that mixes magnitudes or picks the louder channel; the result is silence, so soundPitch has to return 0. Gains of 1.0, 0.5 and 0.0 also have a mean of 0.5, but over three channels, so a divisor fixed at two gives 0.75 and fails.

The comparison with the mono samples needs a small tolerance. At the same i = 10, the half-gain channel wants 2418.5 and lround stores 2419, so the three-channel mean is 7256 / 3, about 2418.67, where half of the mono sample is 2418.5. That difference is about a sixth of one 16-bit step. A gain of 0.5 can never be off by more than half a step before the division by three, so a limit of one step, 1 / 32768, is comfortably wide and still far below any real mixing mistake. I keep the worst difference over the file and check it once, so that a failure does not print thousands of lines.

Samples alone would be enough for the reader, but these tests are about the analysis, so I also follow the mixed sound one stage further. For the two mixes that keep a tone, notePitch must stay within 5 cents of 220 Hz, the same bound the stereo file already has. The fundamental at the point 0.25 s in must be within 1 dB of half of 9000 / 32768, about 0.137. The 660 Hz partial is two harmonics away and should not disturb that reading. The opposed mix skips the level check, because there is nothing to measure.

Requesting a part is where unlike channels matter in a second way. A start of 0.125 s at 48000 Hz is frame 6000, and a length of 0.25 s is 12000 frames. A reader that counts interleaved samples instead of frames begins at frame 3000 with two channels and at frame 2000 with three. Comparing the part with the whole sound from sample 6000 onwards pins the position exactly. Both times are binary fractions, so no rounding enters the frame counts. For the opposed mix this comparison sees only zeros, so there it checks the size and the start time rather than the alignment.

I leave out the cut flag of a part. Its description speaks of maxLength and the decoding limit, not of a length the caller asked for, so an expectation for this request would be a guess. The part only needs its start time, its size and its samples.

The cases can sit in a small table inside the same test, since they share wav, the temporary folder and the mono sound they are compared with. SCOPED_TRACE with the file name says which mix failed. The test's name still fits, as every file carries the same tone. std::equal calls for the algorithm header, so I include it directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // made here with known content, and a picture's round trip through tonepix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -365,8 +366,8 @@
 }
 
 TEST(AnalyzeNote, OneToneInStereoReadsAsItsMono) {
-  // 16-bit WAV files of the same tone, one channel and two alike.
-  const auto wav = [](int channels) {
+  // 16-bit WAV files of the same tone, one channel for each gain.
+  const auto wav = [](const std::vector<double>& gains) {
     const auto le = [](std::uint32_t value, int bytes) {
       std::string out;
       for (int i = 0; i < bytes; ++i) {
@@ -379,10 +380,12 @@
       const auto sample =
           static_cast<std::int16_t>(std::lround(9000.0 * std::sin(kTwoPi * 220.0 * i / 48000.0) +
                                                 3000.0 * std::sin(kTwoPi * 660.0 * i / 48000.0)));
-      for (int c = 0; c < channels; ++c) {
-        data += le(static_cast<std::uint16_t>(sample), 2);
+      for (const double gain : gains) {
+        const auto scaled = static_cast<std::int16_t>(std::lround(gain * sample));
+        data += le(static_cast<std::uint16_t>(scaled), 2);
       }
     }
+    const auto channels = static_cast<int>(gains.size());
     const auto block = static_cast<std::uint32_t>(2 * channels);
     return "RIFF" + le(static_cast<std::uint32_t>(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) +
            le(1, 2) + le(static_cast<std::uint32_t>(channels), 2) + le(48000, 4) +
@@ -390,8 +393,8 @@
            le(static_cast<std::uint32_t>(data.size()), 4) + data;
   };
   TempDir dir;
-  ASSERT_TRUE(writeFileBytes(dir.file("mono.wav"), wav(1)));
-  ASSERT_TRUE(writeFileBytes(dir.file("stereo.wav"), wav(2)));
+  ASSERT_TRUE(writeFileBytes(dir.file("mono.wav"), wav({1.0})));
+  ASSERT_TRUE(writeFileBytes(dir.file("stereo.wav"), wav({1.0, 1.0})));
   Sound mono, stereo;
   std::string error;
   ASSERT_TRUE(readSoundFile(dir.file("mono.wav"), SoundRequest{}, mono, error)) << error;
@@ -399,6 +402,49 @@
   EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(mono.samples, stereo.samples);
   EXPECT_NEAR(cents(notePitch(stereo), 220.0), 0.0, 5.0);
+
+  // Channels that differ read as their mean: one silent, two opposed, three.
+  struct Mix {
+    const char* file;
+    std::vector<double> gains;
+    double mean;
+  };
+  const Mix mixes[] = {
+      {"left.wav", {1.0, 0.0}, 0.5},
+      {"opposed.wav", {1.0, -1.0}, 0.0},
+      {"three.wav", {1.0, 0.5, 0.0}, 0.5},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.file);
+    ASSERT_TRUE(writeFileBytes(dir.file(mix.file), wav(mix.gains)));
+    Sound whole, part;
+    ASSERT_TRUE(readSoundFile(dir.file(mix.file), SoundRequest{}, whole, error)) << error;
+    EXPECT_EQ(whole.channels, static_cast<int>(mix.gains.size()));
+    ASSERT_EQ(whole.samples.size(), mono.samples.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+      const double expected = mix.mean * static_cast<double>(mono.samples[i]);
+      worst = std::max(worst, std::abs(static_cast<double>(whole.samples[i]) - expected));
+    }
+    EXPECT_LE(worst, 1.0 / 32768.0);  // one 16-bit step
+    if (mix.mean > 0.0) {
+      EXPECT_NEAR(cents(notePitch(whole), 220.0), 0.0, 5.0);
+      const HarmonicFrames frames =
+          trackHarmonics(whole, 220.0, 0.05, pointsFitting(whole.seconds(), 0.05, 127));
+      EXPECT_NEAR(decibels(frames.amplitudeAt(5, 0), mix.mean * 9000.0 / 32768.0), 0.0, 1.0);
+    } else {
+      EXPECT_EQ(soundPitch(whole), 0.0);
+    }
+    // A part begins at the moment asked for, however many channels there are.
+    SoundRequest request;
+    request.start = 0.125;
+    request.length = 0.25;
+    ASSERT_TRUE(readSoundFile(dir.file(mix.file), request, part, error)) << error;
+    EXPECT_DOUBLE_EQ(part.startSeconds, 0.125);
+    ASSERT_EQ(part.samples.size(), 12000u);
+    EXPECT_TRUE(
+        std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + 6000));
+  }
 }
 
 namespace {
